The material tests say little about renderers that have more than one material slot. The sharing tests compare a copy only by name, colour and picture name, and the draw order test looks only at object names, so a mistake confined to one slot could pass. Please cover multi-slot renderers properly: what a renderer's own copy carries over, which slots stay shared after a read, what happens on reassignment and with empty slots, and which material and queue each draw item reports. Every existing check should stay, and no engine behaviour should change.

Sharing is decided per slot, not per renderer. `Renderer` keeps a vector of materials and a parallel vector that records which slots already hold the renderer's own copy. `material()` deals with the first slot, `materials()` deals with all of them, and `DrawOrder()` is documented to give one item for each material of a renderer. The tests should therefore be able to tell one slot from another, and at the places I want to change they mostly cannot.

The first sharing test puts one material, `face`, on three renderers with one slot each. It sets a grey colour and the picture name "2H", then checks the name, the colour and the picture name of the copy. A material also has a tint, named numbers and a render queue. If a copy lost its queue, `face` would still draw where it should and the copy would fall back to the default of its kind, yet none of these three checks would notice.

I therefore give `face` a red tint, a `_Cutoff` of 0.25 and a queue of 2450 before the renderers are made, and I expect the same three values on the copy. The queue is the most useful of them, because 2450 is not the default of either kind: an opaque material defaults to 2000 and a transparent one to 3000. A copy that dropped the setting would read 2000 and fail. The value 0.25 is exact in binary, so a plain equality comparison is safe.

The end of that test assigns `face` to A again and checks that the next read does not hand out `face` itself. That leaves open where the new copy gets its values. By then `face` is black while A's earlier copy was red, so I add a check that the new copy is black. It separates a fresh copy of the shared material from an old copy that has been put back.

The test for `materials()` checks that both slots hold something other than the shared materials and that a second call returns the same pointers. It would still pass if the two copies were made from the wrong slots. With names checked, slot 0 has to be "Front (Instance)" and slot 1 "Back (Instance)". I also colour the second copy red and expect the first copy and the shared `back` to remain white, which is what an unset colour reads. A second renderer with the same two materials shows that the copying stays with the renderer that was read.

The next case is the mix of the two reads. A game may call `material()` to tint a card and later call `materials()` to adjust something else. The first call should leave slot 1 pointing at the shared `back`, and the second should keep the copy already in slot 0 while it makes the missing one for slot 1. If the second call copied slot 0 again, the red set in between might survive by value, but any reference the caller kept would no longer be the renderer's material. I check pointer identity as well as the colour for that reason.

Reassignment needs a case of its own as well. After both slots have been copied, I pass the same two shared materials in swapped order. Both slots should then point at the shared objects, and the next read should copy each from its new position with the name to match and without the earlier red. Swapping shows more than passing the same order again, because a record of ownership that was not reset would hand out a shared material directly. I finish by assigning a single material, so that a shrinking list is covered too.

For empty slots, I build a renderer with one real material and a null second entry. The null counts as a slot, so `materialCount()` is 2. Reading the first material must neither fill slot 1 nor warn about it. Reading all of them gives "Default-Material" with the warning "material 1 is missing", which is the text the layout test already expects. A second read should return the same object, so that text is counted once.

A renderer with no slots at all is a neighbouring case. The header of `Renderer` promises that `material()` logs it and gives a default material, so callers always get one. It does not state the level or the wording, so I only require that something was logged, that the material returned is the one `sharedMaterial()` then reads, and that a second call returns it again. Being stricter there would pin a message that nothing documents.

In the draw order test, the lambda `order` collects only `item.renderer->name()` and ignores the `material` and `queue` fields of each item. Every renderer in that test has one slot, so I can compare `item.material` with the renderer's `sharedMaterial()`, and `item.queue` with that material's `renderQueue()`, on every pass. These comparisons then run again after each change of queue, which is where a stale value would show.

Names alone are not enough once a renderer has several slots. Take a card with a transparent "Glow" in slot 0 and an opaque "Face" in slot 1, then a table with one opaque material, then a chip with a transparent one. The present way of collecting gives Card, Table, Card, Chip, and it would give the same list if the two items of the card were interchanged. With the object, the material and the queue in one text, the expected list is "Card/Face@2000", "Table/Wood@2000", "Card/Glow@3000", "Chip/Chip@3000". Putting the glow in slot 0 also shows that the queue outranks the slot's position.

With the card's `sortingOrder` set to 5, the card moves behind the table within queue 2000 and behind the chip within queue 3000, but its face still comes before the chip, because the queue is compared first. A second case has two renderers sharing both materials. Raising the second slot of the left one to 3001 moves only that item, and then raising the shared glow to 3100 moves only the right one. I avoid two slots of one renderer in the same queue, since the header speaks only of creation order between renderers.

The setup needs a small function for renderers with several slots. An overload of `MakeRenderer` looks natural, but `{front, nullptr}` can initialise a vector of two pointers and also a single `shared_ptr` through its aliasing constructor, so the call would be ambiguous. A separate name avoids that. A function that formats the draw items keeps the expected order readable as plain lists of text.

Finally, the layout test explains in a comment that reading the shadow's materials swaps its slot 0 for a copy, but it does not check it. I add that the slot is now "CardBack (Instance)" with the resource's queue of 3100, while the back still holds the resource material. The second card is the natural counterpart: its shadow should start with the shared resource in slot 0 and an empty slot 1, whatever was done to the first card. All of this rests on the headers and on checks that already stand, so I expect no change in the engine to be needed.

@@ -43,6 +43,24 @@
   return r;
 }
 
+// Fills several slots in the order given; a null entry leaves its slot empty. This is not an
+// overload of MakeRenderer because {front, nullptr} also fits the aliasing constructor of
+// shared_ptr, which would make such a call ambiguous.
+MeshRenderer& MakeSlotRenderer(const char* name, std::vector<std::shared_ptr<Material>> materials) {
+  auto& r = SceneObject::Create(name).AddComponent<MeshRenderer>();
+  r.SetSharedMaterials(std::move(materials));
+  return r;
+}
+
+// The draw order with one text per item, "object/material@queue". A renderer with several slots
+// appears several times, and only the material tells its items apart.
+std::vector<std::string> DrawnSlots() {
+  std::vector<std::string> items;
+  for (const Renderer::DrawItem& item : Renderer::DrawOrder())
+    items.push_back(item.renderer->name() + "/" + item.material->name() + "@" + std::to_string(item.queue));
+  return items;
+}
+
 // material() is a read with a side effect: the first call puts a copy into the renderer's slot.
 // The order of calls therefore matters here. Only A is read that way; B and C go through
 // sharedMaterial() and so keep pointing at face.
@@ -53,6 +71,10 @@
   // The name is stored apart from the texture, so a null texture can still carry "2H", and the
   // copy can be checked for it without loading a picture.
   face->SetMainTexture(nullptr, "2H");
+  // None of these is a default, so a copy that lost one of them would read differently.
+  face->SetTintColor(kRed);
+  face->SetFloat("_Cutoff", 0.25f);
+  face->SetRenderQueue(2450);
   auto& a = MakeRenderer("A", face);
   auto& b = MakeRenderer("B", face);
   auto& c = MakeRenderer("C", face);
@@ -62,6 +84,9 @@
   EXPECT_EQ(own.name(), "CardFace (Instance)");
   EXPECT_EQ(own.color(), kGrey);
   EXPECT_EQ(own.mainTextureName(), "2H");
+  EXPECT_EQ(own.tintColor(), kRed);
+  EXPECT_EQ(own.GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(own.renderQueue(), 2450);
   EXPECT_EQ(&a.material(), &own) << "the copy is made once";
   EXPECT_EQ(a.sharedMaterial(), &own) << "from then on the renderer's shared material is its copy";
 
@@ -82,6 +107,8 @@
   // The slot points at face again, so this read has to make a new copy; handing out face itself
   // would let A's changes leak to B and C.
   EXPECT_NE(&a.material(), face.get());
+  // The new copy is taken from face as it is now, not from A's earlier red copy.
+  EXPECT_EQ(a.material().color(), Color::Black());
 }
 
 // The plural form of the same rule: one call to materials() replaces the material in both slots by
@@ -90,8 +117,8 @@
   TestEngine engine;
   auto front = std::make_shared<Material>("Front");
   auto back = std::make_shared<Material>("Back");
-  auto& r = SceneObject::Create("Card").AddComponent<MeshRenderer>();
-  r.SetSharedMaterials({front, back});
+  auto& r = MakeSlotRenderer("Card", {front, back});
+  auto& other = MakeSlotRenderer("Other", {front, back});
   std::vector<Material*> own = r.materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], front.get());
@@ -100,6 +127,92 @@
   // with equal values.
   EXPECT_EQ(r.materials(), own);
   EXPECT_EQ(r.sharedMaterials()[1].get(), own[1]);
+  // Each slot is copied from its own material.
+  EXPECT_EQ(own[0]->name(), "Front (Instance)");
+  EXPECT_EQ(own[1]->name(), "Back (Instance)");
+  // A change to one copy reaches neither the other slot nor the shared material.
+  own[1]->SetColor(kRed);
+  EXPECT_EQ(own[0]->color(), Color::White());
+  EXPECT_EQ(back->color(), Color::White());
+  // The other renderer was never read, so both of its slots still share.
+  EXPECT_EQ(other.sharedMaterials()[0].get(), front.get());
+  EXPECT_EQ(other.sharedMaterials()[1].get(), back.get());
+}
+
+// The two reads meet here: material() copies the first slot alone, and a later materials() keeps
+// that copy while it makes the one still missing.
+TEST(Material, ReadingTheFirstMaterialLeavesTheOtherSlotsShared) {
+  TestEngine engine;
+  auto front = std::make_shared<Material>("Front");
+  auto back = std::make_shared<Material>("Back");
+  auto& r = MakeSlotRenderer("Card", {front, back});
+  Material& own = r.material();
+  own.SetColor(kRed);
+  EXPECT_NE(&own, front.get());
+  EXPECT_EQ(r.sharedMaterials()[1].get(), back.get());
+
+  std::vector<Material*> all = r.materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], &own) << "the first slot is not copied again";
+  EXPECT_EQ(all[0]->color(), kRed);
+  EXPECT_NE(all[1], back.get());
+}
+
+TEST(Material, ReassigningTheSlotsSharesThemAgain) {
+  TestEngine engine;
+  auto front = std::make_shared<Material>("Front");
+  auto back = std::make_shared<Material>("Back");
+  auto& r = MakeSlotRenderer("Card", {front, back});
+  for (Material* m : r.materials()) m->SetColor(kRed);
+
+  // Swapped, so that a slot still taken for a copy would hand out a shared material below.
+  r.SetSharedMaterials({back, front});
+  EXPECT_EQ(r.sharedMaterials()[0].get(), back.get());
+  EXPECT_EQ(r.sharedMaterials()[1].get(), front.get());
+  std::vector<Material*> own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], back.get());
+  EXPECT_NE(own[1], front.get());
+  EXPECT_EQ(own[0]->name(), "Back (Instance)");
+  EXPECT_EQ(own[1]->name(), "Front (Instance)");
+  // The red went with the earlier copies.
+  EXPECT_EQ(own[0]->color(), Color::White());
+  EXPECT_EQ(own[1]->color(), Color::White());
+
+  // A shorter list takes the slots beyond it away.
+  r.SetSharedMaterials({front});
+  EXPECT_EQ(r.materialCount(), 1);
+  EXPECT_EQ(r.sharedMaterial(), front.get());
+}
+
+TEST(Material, AnEmptySlotIsFilledOnceAndOnlyWhenItIsRead) {
+  TestEngine engine;
+  ConsoleCapture console;
+  auto& r = MakeSlotRenderer("Card", {std::make_shared<Material>("Front"), nullptr});
+  EXPECT_EQ(r.materialCount(), 2);
+  // Reading the first slot has no business with the second.
+  EXPECT_EQ(r.material().name(), "Front (Instance)");
+  EXPECT_EQ(r.sharedMaterials()[1], nullptr);
+  EXPECT_EQ(console.Count("material 1 is missing"), 0);
+
+  Material* filled = r.materials()[1];
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->name(), "Default-Material");
+  // The default stays in the slot, so the next read finds it and has nothing left to report.
+  EXPECT_EQ(r.materials()[1], filled);
+  EXPECT_EQ(console.Count("material 1 is missing"), 1);
+}
+
+TEST(Material, ARendererWithoutSlotsIsGivenAMaterialWhenAsked) {
+  TestEngine engine;
+  ConsoleCapture console;
+  auto& r = SceneObject::Create("Bare").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.materialCount(), 0);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  Material& given = r.material();
+  EXPECT_FALSE(console.Lines().empty());
+  EXPECT_EQ(r.sharedMaterial(), &given);
+  EXPECT_EQ(&r.material(), &given);
 }
 
 TEST(Material, RenderQueueFollowsTheKindUntilSetAndClampsOutOfRange) {
@@ -147,7 +260,12 @@
     std::vector<std::string> names;
     // Collects the names of the objects, not of the materials: the opaque renderer shows up as
     // "Opaque" although its material is "O".
-    for (const Renderer::DrawItem& item : Renderer::DrawOrder()) names.push_back(item.renderer->name());
+    for (const Renderer::DrawItem& item : Renderer::DrawOrder()) {
+      names.push_back(item.renderer->name());
+      // Every renderer here has one slot, so its item must report that slot's present material.
+      EXPECT_EQ(item.material, item.renderer->sharedMaterial());
+      EXPECT_EQ(item.queue, item.material->renderQueue());
+    }
     return names;
   };
   // The opaque material has queue 2000 and comes first. A and B tie at 3000 and come out in the
@@ -167,6 +285,43 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
 }
 
+// Each slot is a draw item of its own, so one renderer can draw both before and after another.
+TEST(Material, EverySlotDrawsAtTheQueueOfItsMaterial) {
+  TestEngine engine;
+  // The glow is in the first slot and still draws after the face: the queue decides, not the slot.
+  auto& card = MakeSlotRenderer(
+      "Card", {std::make_shared<Material>("Glow", true), std::make_shared<Material>("Face")});
+  MakeRenderer("Table", std::make_shared<Material>("Wood"));
+  MakeRenderer("Chip", std::make_shared<Material>("Chip", true));
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Card/Face@2000", "Table/Wood@2000", "Card/Glow@3000",
+                                                    "Chip/Chip@3000"}));
+  // The sorting order counts for both items of the card, but only within their queues: the face
+  // still comes before the chip.
+  card.sortingOrder = 5;
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Table/Wood@2000", "Card/Face@2000", "Chip/Chip@3000",
+                                                    "Card/Glow@3000"}));
+}
+
+TEST(Material, RaisingOneRenderersSlotLeavesTheSharedQueueAlone) {
+  TestEngine engine;
+  auto face = std::make_shared<Material>("Face");
+  auto glow = std::make_shared<Material>("Glow", true);
+  auto& left = MakeSlotRenderer("Left", {face, glow});
+  MakeSlotRenderer("Right", {face, glow});
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Left/Face@2000", "Right/Face@2000", "Left/Glow@3000",
+                                                    "Right/Glow@3000"}));
+  left.materials()[1]->SetRenderQueue(3001);
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Left/Face (Instance)@2000", "Right/Face@2000",
+                                                    "Right/Glow@3000", "Left/Glow (Instance)@3001"}));
+  // The other way round, the shared material now moves only the renderer that still shares it.
+  glow->SetRenderQueue(3100);
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Left/Face (Instance)@2000", "Right/Face@2000",
+                                                    "Left/Glow (Instance)@3001", "Right/Glow@3100"}));
+  // A disabled renderer takes all of its slots out of the order.
+  left.SetEnabled(false);
+  EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"Right/Face@2000", "Right/Glow@3100"}));
+}
+
 TEST(Material, BoundsEncloseTheTransformedMeshBox) {
   TestEngine engine;
   auto& r = SceneObject::Create("Card").AddComponent<MeshRenderer>();
@@ -225,11 +380,20 @@
   // still holds the resource material.
   EXPECT_EQ(shadow->materials()[1]->name(), "Default-Material");
   EXPECT_TRUE(console.Contains(LogLevel::Warning, "material 1 is missing"));
+  EXPECT_NE(shadow->sharedMaterials()[0].get(), cardBack);
+  EXPECT_EQ(shadow->sharedMaterials()[0]->name(), "CardBack (Instance)");
+  EXPECT_EQ(shadow->sharedMaterials()[0]->renderQueue(), 3100);
+  EXPECT_EQ(back->sharedMaterial(), cardBack);
 
   // Instantiating again shares the same resource material.
   SceneObject* second = platform::Resources::Instantiate("Scene3D/Card");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Find("CardMesh_Back")->GetComponent<MeshRenderer>()->sharedMaterial(), cardBack);
+  // The copy and the default made for the first card's shadow stay with that shadow.
+  auto* secondShadow = second->Find("Shadow")->GetComponent<MeshRenderer>();
+  ASSERT_EQ(secondShadow->materialCount(), 2);
+  EXPECT_EQ(secondShadow->sharedMaterials()[0].get(), cardBack);
+  EXPECT_EQ(secondShadow->sharedMaterials()[1], nullptr);
 }
 
 TEST(Material, AMissingPictureIsReportedOnceWhateverTheCardsDealt) {
